The crash child accepts mistyped arguments without complaint. A misspelled mode or POINT is let through, and a BLOCK, TEAR or CIPHER that is not a number is read as 0 or as its leading digits. The child then does something other than what the test asked for, and can even exit with 0 as if a change had finished. An unknown mode or POINT, or a malformed number, should be refused with exit code 2 before the container is opened. Refusals, including the existing one for too few arguments, should explain themselves on stderr. Valid calls must behave as they do now.

This program exists to die at an exact place, so a test that starts it depends on every argument being understood. At present main checks only that argc is at least 7. After that it copies the mode into a string, hands argv[5] to CKillingObserver as it stands, and converts the numbers with std::strtoull and std::atoi, whose failures nobody looks at. A typo in a test therefore turns into a different experiment instead of an error.

The point name is the worst case. Take the arguments start, FILE, PASSWORD, 2, windw, 16. Today the observer receives "windw", which probably matches none of the points it compares against, so no kill happens. The save then runs to its end, and the child returns 0 if the result is Saved. With the check in place, the same call returns 2, and stderr says that the POINT "windw" is bad. A test that only looks at the container afterwards could otherwise pass without any crash having taken place.

Numbers fail more quietly. With the point block and a BLOCK of x3, std::strtoull finds no digits and gives 0, so the child is set up for block 0 and not for block 3. A BLOCK of 1O, with the letter O, gives 1. Under the new code both calls return 2. CIPHER has the same weakness through std::atoi, where a cipher name instead of its number becomes 0 and goes straight to selectCipher. A minus sign is also let through today, because both functions accept it and the result is then treated as unsigned.

The mode deserves the same care. Main compares it with "start", and whatever is left falls through to the code for a pending change. There a misspelled rollback is probably taken for a resume, which carries the change forward when the test wanted it undone. Accepting exactly start, resume and rollback closes that, and these are the three modes that the comment at the top already documents.

For the conversion I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow in its result, and it takes its range from the type of the variable. One small template therefore serves the 32-bit cipher, the 64-bit block and the size_t tear length. The only extra condition is that the conversion stops at the end of the text, which is what rejects 1O. The rest of the program already needs C++20 for std::endian, so the charconv header is no new demand on the compiler. Nothing from cstdlib is used once the old conversions are gone.

All checks belong in main, before the observer is built and before CContainerProperties::open is called. A refusal then leaves the container and any journal as they were, and the test can simply be corrected and run again. I considered letting the observer reject an unknown point in its constructor, but it has no way to report that except an exception, and the program speaks to its caller through exit codes. Code 2 already means a wrong call when arguments are missing, so I reuse it and leave 3 and 4 with the meanings they have.

Some arguments must stay as lenient as they are. CIPHER is documented as a dash for resume and rollback, so I parse it only when the mode is start. TEAR is optional in the usage text and counts as 0 when it is absent, even with the point tear. I keep that and state it in the comment, since a kill before the first byte of a block is a sensible case. BLOCK has to be a number for every point, none included, because the usage gives no placeholder for it. It still has to be checked that no existing test passes a dash there.

The explanation goes to stderr and not to stdout, because stdout carries the "window N" lines that a test may read. The message names the argument and quotes what was given, followed by the usage. The call with too few arguments prints the usage alone, as there is no single value to quote, and it still returns 2.

A test should pin down that a bad mode, a bad POINT, and a BLOCK such as x3, 1O or -1 each return 2, and that the container file is byte for byte unchanged afterwards. It should also cover a word as CIPHER with start, and show that the dash still works with resume. A BLOCK of 18446744073709551616, one above the 64-bit maximum, is worth including, because std::strtoull clamps it without a word today, while std::from_chars reports it as out of range.

@@ -2,19 +2,49 @@
 //   recode_crash_child start FILE PASSWORD CIPHER POINT BLOCK [TEAR]
 //   recode_crash_child resume|rollback FILE PASSWORD - POINT BLOCK [TEAR]
 // POINT: record, block, window, tear, datadone, header, or none. With tear, the block BLOCK is
-// written only up to TEAR bytes before the kill. Each flushed window prints "window N".
+// written only up to TEAR bytes (0 when not given) before the kill. Each flushed window prints
+// "window N".
+// CIPHER (read by start only), BLOCK and TEAR are plain decimal numbers. An unknown mode or
+// POINT or a malformed number exits with 2 before the container is opened, and says why on
+// stderr: a mistyped call must not pass for a change that ran to its end.
 #include "CipherChange.h"
 #include "ContainerProperties.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using PelkContainers::tRecodePoint;
+
+constexpr const char* Usage =
+    "usage: recode_crash_child start FILE PASSWORD CIPHER POINT BLOCK [TEAR]\n"
+    "       recode_crash_child resume|rollback FILE PASSWORD - POINT BLOCK [TEAR]\n";
+
+// Says which argument is wrong; returns the exit code for it.
+int refuse(const char* argument, const char* given) {
+    std::fprintf(stderr, "recode_crash_child: bad %s \"%s\"\n%s", argument, given, Usage);
+    return 2;
+}
+
+bool knownPoint(const std::string& point) {
+    for (const char* name : {"record", "block", "window", "tear", "datadone", "header", "none"})
+        if (point == name)
+            return true;
+    return false;
+}
+
+// The whole text as an unsigned decimal number that fits Number, or false.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 class CKillingObserver final : public PelkContainers::IRecodeObserver {
 public:
@@ -56,20 +86,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7)
+    if (argc < 7) {
+        std::fputs(Usage, stderr);
         return 2;
+    }
     const std::string mode = argv[1];
     const std::string path = argv[2];
     const std::string password = argv[3];
-    const uint64_t block = std::strtoull(argv[6], nullptr, 10);
-    CKillingObserver observer(argv[5], block, argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0);
+    uint32_t cipher = 0;
+    uint64_t block = 0;
+    size_t tear = 0;
+    if (mode != "start" && mode != "resume" && mode != "rollback")
+        return refuse("mode", argv[1]);
+    if (mode == "start" && !parseNumber(argv[4], cipher))
+        return refuse("CIPHER", argv[4]);
+    if (!knownPoint(argv[5]))
+        return refuse("POINT", argv[5]);
+    if (!parseNumber(argv[6], block))
+        return refuse("BLOCK", argv[6]);
+    if (argc > 7 && !parseNumber(argv[7], tear))
+        return refuse("TEAR", argv[7]);
+    CKillingObserver observer(argv[5], block, tear);
     if (mode == "start") {
         PelkContainers::CContainerProperties properties;
         if (properties.open(path, password) !=
             PelkContainers::CContainerProperties::tOpenResult::Opened)
             return 3;
         observer.setTearOffset(properties.slot().dataOffset + block * 1048576);
-        properties.selectCipher(static_cast<uint32_t>(std::atoi(argv[4])));
+        properties.selectCipher(cipher);
         const auto saved = properties.save([] { return true; }, observer);
         return saved == PelkContainers::CContainerProperties::tSaveResult::Saved ? 0 : 4;
     }
